The read benchmark reads each file three times, but reports one peak memory growth, one longest window ping and one total time per read. That cannot show whether memory piles up from read to read, or whether the time goes to the desktop's answer or to decoding in the page. The length check covers only the last read, and a ping still unanswered when the reads end is not counted at all. Please report time, memory growth and window stall for each read separately, check each read's length, count that unanswered ping, and say which read failed when one does.

The page runs three reads in a loop and posts once, after the last one, to a path made from `"/read_"` and the size tag. The bench therefore knows two moments on its own clock: `started`, and `ended` when that single post has arrived. Both the memory figure and the ping figure are taken over that whole span, so whatever happened in the individual reads is merged before anything is printed.

For memory this hides the most useful distinction. Suppose the file is 10 MiB, the UI process stands at 100 MiB before the first read, each read peaks 20 MiB above its own start, and each leaves 12 MiB behind. The third read then starts at 124 MiB and peaks at 144 MiB. The present summary says 44.0 MiB, or 4.40x the file, and MISSED. One read that really needs 44 MiB at once gives exactly the same line, although the two faults call for different repairs. With separate figures, each read shows a peak growth of 20.0 MiB and +12.0 MiB at its end, which points directly at memory that is not released between reads.

The time has a similar problem. `t0` is taken before the invoke call, and the elapsed time is pushed after `atob`, so the transfer and the page's own decoding end up in one number. A third clock reading between the two is enough to split them. The sum of the two parts is the same interval as before, so the median and the MB/s figure keep their meaning.

The length check is weaker than its output suggests. `length` is overwritten in every pass of the loop, so the posted value belongs to the third read. If the first read decodes to too few bytes and the third is complete, the bench prints "whole" today and can still print MET. I want each read compared with `size.bytes`, and one wrong length should be enough to miss the goal.

To separate the reads, the bench needs to know when each one ends. I considered having the page send its own `performance.now()` values and mapping them onto the bench's clock, but that needs a clock offset between two processes, and an error of a few milliseconds there matters when memory is sampled every few milliseconds. Posting after each read is simpler. The page already awaits its posts, so the next read cannot begin until the server has answered, and the bench takes its own clock reading when the post comes in.

Each post needs its own path, because `wait_post` returns only the body for a path, and I do not want to depend on what the server does with a second body for the same path. The server probably accepts only paths of lower-case letters, which is why the size tag already writes digits as letters, so I append one letter for the read: a, b or c. For 10 MiB the tag is "ba", which gives `/read_baa` to `/read_bac`, while 100 MiB gives `/read_baaa` and onwards. Since the suffix is always exactly one letter, two different sizes cannot produce the same path.

The waiting moves into `wait_reads`, which collects up to `READS` entries and keeps the present limit of 600 s counted from `started` for all of them together. One detail changes there. The present loop asks for an error post with a 1 ms wait even when the body has just arrived. That was harmless with a single post, but now it would push every boundary into the following read, so I ask for the error only when there is no body.

A read's span runs from the previous read's end to its own end, and the first one runs from `started`. This includes the short post at the end of each read, which is small next to reading and decoding a file of several MiB. I prefer that to gaps between the spans, because a peak or a stall that falls in a gap would appear in the summary and in none of the reads.

The ping figure has a gap of its own. A ping enters `m_pings` only once it has been answered. If the main loop blocks 30 ms before the reads end and is still blocked when the bench looks at the pings, that ping is absent and adds nothing to `longest_ping`, although it is precisely the stall the goal is about. With three short spans instead of one long one, this would happen at more boundaries. So the pinger remembers the time of the ping it is waiting on in `m_unanswered`, under the same mutex, and `longest_and_count` treats it as out until the end of the span. The example then contributes 30 ms.

Pings that cross a boundary need a rule as well. Today a ping sent before `started` is ignored entirely, which can drop a stall that reaches into the span. I count the part of the wait that lies inside the span. A 60 ms round trip split evenly between two reads shows as 30 ms in each of them, while the summary over all the reads still shows the full 60 ms and misses the 50 ms goal. The summary can therefore be larger than every per-read figure, and that is correct, since the goal is judged on the whole span.

Memory needs no new measuring. The existing `baseline_and_peak` call takes any two moments, so I call it once per read, and once more with the read's end as both arguments to get the level at that point. The difference from the starting level can be negative if the process gives memory back, so I print it with a sign. It is the level at the moment the read is reported; memory released a little later shows up in the next read's figures instead.

The verdict keeps its rules: correct length, growth below 2.5 times the file size over the level before the first read, and a longest ping of at most 50 ms. The summary line keeps its wording too, so figures from earlier runs stay comparable, apart from pings that cross an end of the span. The old line with three times and one length gives way to one line per read.

Failure gets more precise as well. At present an error in the second read produces only "did not arrive", and the first read's time is lost because the page never posts it. Since the bench is also used to probe how large a file still arrives, I print which read of three is missing and then the lines for the reads that did arrive. An error post or the time limit ends the wait as before, and the check for a desktop that has gone stays where it is.

To confirm the behaviour, a normal run with 10 MiB should give the summary and three read lines whose answer and decode times add up to the total within rounding. The median of those totals should match the summary, and every length should read whole. For the pinger, the cases to pin down are a ping entirely inside a span, one crossing each end, and one with no answer yet. For the failure path, a size too large to transfer should name the read that failed and still show any earlier ones.

@@ -7,7 +7,11 @@
 //   RssAnon growth over its level just before the first read (sampled every 2 ms), against the goal
 //   of less than 2.5 times the file size. Beside it the bench pings the window with _NET_WM_PING
 //   every 10 ms through the X server (GDK answers from the main loop): the longest round trip while
-//   the reads ran bounds the main loop's longest block (goal 50 ms).
+//   the reads ran bounds the main loop's longest block (goal 50 ms). A ping still out when the reads
+//   end counts up to that moment.
+//   each read by itself: its time split into the answer to the invoke call and the decoding, the
+//   peak RssAnon growth over the level just before that read, the growth left at its end, and the
+//   longest window ping during it.
 //   preview 10 MiB: median time from invoke to the answer.
 //
 //   local_files_bench [MiB ...]      file sizes to read (default 10 100); other sizes probe how
@@ -121,7 +125,7 @@
 public:
     struct Ping {
         Clock::time_point sent;
-        double ms = 0;
+        Clock::time_point answered;
     };
     explicit WindowPinger(pid_t pid)
         : m_pid(pid)
@@ -134,10 +138,25 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::vector<Ping> pings()
+    // The longest wait for an answer between from and to (in ms), and how many pings were out in that
+    // time. Of a wait that reaches over either end only the part inside counts; a ping that has no
+    // answer yet counts up to to.
+    std::pair<double, int> longest_and_count(Clock::time_point from, Clock::time_point to)
     {
         std::lock_guard lock(m_mutex);
-        return m_pings;
+        double longest = 0;
+        int count = 0;
+        auto add = [&](Clock::time_point sent, Clock::time_point answered) {
+            if (sent >= to || answered <= from)
+                return;
+            longest = std::max(longest, to_ms(std::min(answered, to) - std::max(sent, from)));
+            ++count;
+        };
+        for (const auto& ping : m_pings)
+            add(ping.sent, ping.answered);
+        if (m_unanswered)
+            add(*m_unanswered, to);
+        return { longest, count };
     }
 
 private:
@@ -193,6 +212,10 @@
             event.xclient.data.l[1] = ++serial;
             event.xclient.data.l[2] = static_cast<long>(window);
             auto sent = Clock::now();
+            {
+                std::lock_guard lock(m_mutex);
+                m_unanswered = sent;
+            }
             XSendEvent(display, window, False, NoEventMask, &event);
             XFlush(display);
             bool answered = false;
@@ -210,7 +233,8 @@
             }
             if (answered) {
                 std::lock_guard lock(m_mutex);
-                m_pings.push_back({ sent, to_ms(Clock::now() - sent) });
+                m_pings.push_back({ sent, Clock::now() });
+                m_unanswered.reset();
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -221,6 +245,8 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<Ping> m_pings;
+    // When the ping now waiting for its answer was sent.
+    std::optional<Clock::time_point> m_unanswered;
     std::thread m_thread;
 };
 
@@ -235,15 +261,16 @@
     try {
       const picked = await invoke("pick_local_files");
       await post("/start_" + tag, picked);
-      const times = [];
-      let length = 0;
       for (let i = 0; i < 3; i++) {
         const t0 = performance.now();
         const record = await invoke("read_local_file", { path: picked[0] });
-        length = atob(record.base64).length;
-        times.push(performance.now() - t0);
+        const t1 = performance.now();
+        const length = atob(record.base64).length;
+        const t2 = performance.now();
+        // Each read is posted before the next begins, its number as one more letter after the tag,
+        // so the bench can tell the reads apart on its own clock.
+        await post("/read_" + tag + "abc"[i], { answer: t1 - t0, decode: t2 - t1, length: length });
       }
-      await post("/read_" + tag, { times: times, length: length });
       if (label === "10") {
         const previews = [];
         for (let i = 0; i < 3; i++) {
@@ -259,6 +286,61 @@
   }
 })();
 </script></body></html>)";
+
+// How often the page reads each file.
+constexpr std::size_t READS = 3;
+
+// One read: when it ran on the bench's clock, and what the page posted about it.
+struct Read {
+    Clock::time_point from; // the end of the read before it, or the start of the first
+    Clock::time_point to;
+    double answer_ms = 0; // from the invoke call to its answer
+    double decode_ms = 0; // atob in the page
+    std::size_t length = 0; // decoded bytes
+    double ms() const { return answer_ms + decode_ms; }
+};
+
+// The reads of one file, as the page posts them. They are fewer than READS when one fails or when
+// 600 s have passed since started; error then says why.
+std::vector<Read> wait_reads(PageServer& server, const std::string& tag, Clock::time_point started, std::string& error)
+{
+    std::vector<Read> reads;
+    while (reads.size() < READS) {
+        std::string path = "/read_" + tag + static_cast<char>('a' + reads.size());
+        std::optional<std::string> body;
+        std::optional<std::string> failure;
+        while (!body && !failure && Clock::now() - started < 600s) {
+            body = server.wait_post(path, 200ms);
+            // Not after a body: the next read is already running, and its start is taken below.
+            if (!body)
+                failure = server.wait_post("/error_" + tag, 1ms);
+        }
+        auto arrived = Clock::now();
+        if (!body) {
+            error = failure.value_or("no answer");
+            break;
+        }
+        auto report = json::parse(*body);
+        reads.push_back({ reads.empty() ? started : reads.back().to, arrived, report["answer"].get<double>(),
+            report["decode"].get<double>(), report["length"].get<std::size_t>() });
+    }
+    return reads;
+}
+
+// A line for each read: where its time went, and how the UI process fared meanwhile.
+void print_reads(const std::vector<Read>& reads, std::size_t bytes, MemorySampler& memory, WindowPinger& pinger)
+{
+    int number = 0;
+    for (const auto& read : reads) {
+        auto [baseline, peak] = memory.baseline_and_peak(read.from, read.to);
+        long level_after = memory.baseline_and_peak(read.to, read.to).first;
+        auto [longest_ping, pings] = pinger.longest_and_count(read.from, read.to);
+        std::printf("  read %d: %.0f ms (answer %.0f, decode %.0f), peak growth %.1f MiB, %+.1f MiB at its end, "
+                    "longest window ping %.1f ms (%d pings); decoded length %s\n",
+            ++number, read.ms(), read.answer_ms, read.decode_ms, static_cast<double>(peak - baseline) / 1024.0,
+            static_cast<double>(level_after - baseline) / 1024.0, longest_ping, pings, read.length == bytes ? "whole" : "WRONG");
+    }
+}
 
 void write_file(const std::filesystem::path& path, std::size_t size)
 {
@@ -320,39 +402,33 @@
         auto started = Clock::now();
         if (!pinger)
             pinger = std::make_unique<WindowPinger>(desktop.pid());
-        std::optional<std::string> body;
-        std::optional<std::string> error;
-        while (!body && !error && Clock::now() - started < 600s) {
-            body = server.wait_post("/read_" + size.tag(), 200ms);
-            error = server.wait_post("/error_" + size.tag(), 1ms);
-        }
-        auto ended = Clock::now();
-        if (!body) {
-            std::printf("local_files read %s MiB: did not arrive (%s; desktop %s)\n", size.label.c_str(), error.value_or("no answer").c_str(),
-                desktop.running() ? "running" : "gone");
+        std::string error;
+        auto reads = wait_reads(server, size.tag(), started, error);
+        if (reads.size() < READS) {
+            std::printf("local_files read %s MiB: read %zu of %zu did not arrive (%s; desktop %s)\n", size.label.c_str(), reads.size() + 1,
+                READS, error.c_str(), desktop.running() ? "running" : "gone");
+            print_reads(reads, size.bytes, memory, *pinger);
             if (!desktop.running())
                 break;
             continue;
         }
-        auto result = json::parse(*body);
-        std::vector<double> times = result["times"].get<std::vector<double>>();
+        auto ended = reads.back().to;
+        std::vector<double> times;
+        bool whole = true;
+        for (const auto& read : reads) {
+            times.push_back(read.ms());
+            whole = whole && read.length == size.bytes;
+        }
         double ms = median(times);
         auto [baseline, peak] = memory.baseline_and_peak(started, ended);
         double growth = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(size.bytes);
-        double longest_ping = 0;
-        int pings = 0;
-        for (const auto& ping : pinger->pings())
-            if (ping.sent >= started && ping.sent <= ended) {
-                longest_ping = std::max(longest_ping, ping.ms);
-                ++pings;
-            }
-        bool whole = result["length"].get<std::size_t>() == size.bytes;
+        auto [longest_ping, pings] = pinger->longest_and_count(started, ended);
         bool met = whole && growth < 2.5 && longest_ping <= 50.0;
         std::printf("local_files read %s MiB: median %.0f ms, %.0f MB/s, peak RssAnon growth %.1f MiB (%.2fx the file), longest window "
                     "ping %.1f ms (%d pings) %s\n",
             size.label.c_str(), ms, static_cast<double>(size.bytes) / 1e6 / (ms / 1000.0), static_cast<double>(peak - baseline) / 1024.0,
             growth, longest_ping, pings, met ? "MET" : "MISSED");
-        std::printf("  runs: %.0f / %.0f / %.0f ms; decoded length %s\n", times[0], times[1], times[2], whole ? "whole" : "WRONG");
+        print_reads(reads, size.bytes, memory, *pinger);
         if (size.label == "10") {
             auto preview = server.wait_post("/preview", 120s);
             if (preview) {
